Long legend texts on the stereonet run out of the picture. With the interface in English, the legend row for parallel cutting planes starts beside the net and ends well past the right edge of the frame, and a long block caption is cut off in the same way. The legend should stay readable: texts too long for the space should continue on further lines, with the rows below making room, and the picture should grow slightly where that is enough. Pictures whose legend already fits must look exactly as they do now, and the net must not shrink noticeably.

The legend sits in a fixed strip. `stereonetFigure` sets `xMax` to 2.75, and `addLegend` writes the caption and the projection title from x = 1.32 and the row texts from x = 1.52. That leaves 1.43 net radii for the caption and 1.23 for a row. The present lines never measure a text against that space, so whatever is longer is pushed into `figure.items` as one `TextItem` that extends beyond the frame.

The row for parallel cutting planes shows this clearly. In English its text is "intersection none (the cutting planes are parallel)", which is 51 one-byte characters. `labelWidth` counts 0.6 of the height for each of them, so at a height of 0.065 the row is 1.989 wide and ends at about x = 3.51. Even if the estimate is generous, the end of the row lies outside a frame that stops at 2.75. The part that gets lost is the explanation of why there is no intersection.

The caption has the same problem, and its length is open because it comes from `input.Caption`. At a height of 0.075 a three-byte character counts as a full height, so a caption of 24 Chinese characters is 1.8 wide and ends at x = 3.12. The Chinese text for parallel planes does fit, since its wording is short, so that row overflows only in English.

The simplest remedy would be to widen the frame to the longest text, as the joint net does with its own `xMax`. I do not want that as the only remedy here. `drawing/block_pictures.cpp` writes this figure at 900 by 570 pixels, and a frame from -1.3 to about 3.51 would be scaled down to fit that width, shrinking the net because of a single sentence. A long caption would shrink it further. Smaller legend text would make the ordinary rows harder to read for the sake of a rare one.

So I wrap the texts, and let the frame widen only a little. There is a reason for that small allowance. The English row "J1 cutting plane 1 157.7°∠31.2°" has an estimated width of 1.235 and ends at 2.755, just past the frame by the estimate. Splitting an attitude from its plane's name over 0.005 would be a poor trade. With a limit of 2.8 such a row stays whole and the frame widens to 2.755. At 900 by 570 even a frame reaching to 2.8 is still limited by its height, so the net keeps its size there.

Line breaks need a rule that suits both languages. English breaks at spaces, while Chinese has none between words and may break next to any character. I therefore cut a text into units: a space, a single character whose lead byte is 0xE3 or higher, or a run of anything else. Chinese characters and full-width punctuation fall into the second group. The "∠" sign starts with 0xE2, so an attitude such as "157.7°∠31.2°" remains one unit and is not separated at the sign.

Lines are then filled greedily. A unit that does not fit starts a new line, and spaces at the break are dropped. A unit wider than a whole line, for instance a long caption made of a single word with underscores, is broken between characters, because otherwise it would still run out of the picture. I do not add Chinese punctuation rules, so a line may begin with a closing bracket. That is a blemish, but nothing is lost.

A text that fits is returned unchanged before any splitting, so even leading or doubled spaces in a short caption stay as they are. This matters for the promise that pictures with a fitting legend do not change. A single line is written at the same position, with the same height and weight as now, and the order of samples and texts in `figure.items` is kept.

Vertical positions need the same care. The present code starts `y` at 1.12 and subtracts 0.14 for each row. I keep that running subtraction, so the coordinates are the same doubles when nothing wraps. A wrapped text moves the current height to its last line, and the next row is placed 0.14 below that. The sample line or dot stays level with the first line of its text, where a reader looks for it. The caption stands above the title, so its extra lines push the title and everything after it down.

For the parallel-planes row without a crack, the present code writes one text at y = 0.42 and the friction row at 0.28. Afterwards the first line reads "intersection none (the cutting", which is 30 characters and ends at x = 2.69, and the second reads "planes are parallel)" and ends at x = 2.30. The second line lies 0.08775 lower, at about 0.332, and the friction row moves to about 0.192. The frame still ends at 2.75.

For the caption of 24 Chinese characters, the room is 1.48, which holds 19 characters at 0.075. The first line therefore ends at about x = 2.745 and the remaining five characters follow at y = 1.13875. The title moves from 1.12 to 1.01875. A line step of 1.35 text heights is clearly smaller than the row step of 0.14, so the lines of one text read as belonging together.

A caption of very many lines could in principle push the legend below the bottom of the frame at -1.3. The ordinary legend without a crack ends at y = 0.28, so there is a lot of space, but I lower `yMin` when a line comes within 0.1 of the bottom edge. It costs one line and keeps the vertical direction from repeating the horizontal fault.

Because every row goes through the same steps, I gather them in a small writer class that owns the current height, and `addLegend` becomes a list of what the legend says. The character length taken from the UTF-8 lead byte is already worked out inside `labelWidth`, and the wrapping needs the same rule. I move it into one helper that both use, with the same thresholds, so widths are unchanged for every other caller of `labelWidth`.

Tests should pin down four things. An ordinary Chinese figure keeps its `xMax` of 2.75 and its legend positions. In English, parallel planes give a legend in which each text's position plus its `labelWidth` stays within `xMax`, and the wrapped pieces joined with a space give the full sentence. A long Chinese caption and a long unbroken Latin one both stay inside the frame, with the title below the last caption line. A full English attitude row is still a single text. Any existing check that looks for the English parallel-planes sentence as one text would have to be looked at; I still have to confirm whether there is one.

@@ -6,7 +6,8 @@
  * greatCircle and smallCircle build curves from it. In stereonetFigure the frame texts and every
  * curve are handed to the local LabelPlacer before any label is placed, and the intersection label
  * goes first, then the plane tags, the crack tag and the friction tag, so earlier labels get the
- * freer spots. The frame reaches to x = 2.75 to make room for the legend.
+ * freer spots. The frame reaches to x = 2.75 to make room for the legend; legend texts that would
+ * pass LegendRight are wrapped, and the frame grows only where a legend line needs it.
  */
 #include "drawing/stereonet.h"
 
@@ -26,6 +27,19 @@
 // The distance of a tag from its curve, and the extra radius of the ring on which the friction tag
 // is sought.
 constexpr double TagOffset = 0.07;
+// The legend: line samples run from LegendLeft to SampleEnd with their texts from LegendTextLeft;
+// rows go down LegendStep apart from the projection title at LegendTop, under the optional caption
+// at CaptionTop.
+constexpr double LegendLeft = 1.32, SampleEnd = 1.47, LegendTextLeft = 1.52;
+constexpr double CaptionTop = 1.24, LegendTop = 1.12, LegendStep = 0.14;
+constexpr double CaptionHeight = 0.075;
+// Legend texts are wrapped to end before this x. It lies a little beyond the usual frame, so that
+// a plane's row with a long attitude stays in one line.
+constexpr double LegendRight = 2.8;
+// From one line of a wrapped text to the next, in text heights; closer than two rows.
+constexpr double WrapStep = 1.35;
+// The least space kept between the legend's last line and the bottom of the frame.
+constexpr double LegendMargin = 0.1;
 const Colour Black{0, 0, 0};
 const Colour Grey{110, 110, 110};
 const Colour IntersectionColour{210, 0, 0};
@@ -152,57 +166,123 @@
 const char* crackTag() { return inLanguage("裂", "C"); }
 Pen crackPen() { return Pen{CrackColour, 0.009, LineStyle::Dashed}; }
 
+// The number of bytes of the UTF-8 character that starts with `first`.
+std::size_t characterLength(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The text in lines no wider than `room` by labelWidth. A text that fits is returned as it is.
+std::vector<std::string> wrapText(const std::string& content, double height, double room) {
+    if (labelWidth(content, height) <= room) return {content};
+    // The units a line is filled with: a space, a CJK character or full-width sign (lead byte 0xE3
+    // and up), or a run of anything else. "∠" starts with 0xE2, so an attitude is one unit.
+    std::vector<std::string> units;
+    bool joins = false;
+    for (std::size_t i = 0; i < content.size();) {
+        const std::size_t length = characterLength(content[i]);
+        const bool alone = content[i] == ' ' || static_cast<unsigned char>(content[i]) >= 0xE3;
+        if (alone || !joins) units.emplace_back();
+        units.back().append(content, i, length);
+        joins = !alone;
+        i += length;
+    }
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        while (line.ends_with(' ')) line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    const auto fits = [&](const std::string& more) { return labelWidth(line + more, height) <= room; };
+    for (const std::string& unit : units) {
+        if (!line.empty() && !fits(unit)) endLine();
+        // Character by character, so that a unit wider than a whole line is broken too.
+        for (std::size_t i = 0; i < unit.size();) {
+            const std::string character = unit.substr(i, characterLength(unit[i]));
+            if (!line.empty() && !fits(character)) endLine();
+            // No line begins with a space.
+            if (!line.empty() || character != " ") line += character;
+            i += character.size();
+        }
+    }
+    if (!line.empty() || lines.empty()) endLine();
+    return lines;
+}
+
+// Writes the legend from the top down. A wrapped text moves everything after it down by its
+// further lines.
+class LegendWriter {
+public:
+    explicit LegendWriter(Figure& figure) : figure_(figure) {}
+
+    void caption(const std::string& content) {
+        // Nothing is subtracted for a caption of one line, so the title stays at LegendTop.
+        y_ -= CaptionTop - addLines({LegendLeft, CaptionTop}, content, CaptionHeight, true);
+    }
+    void title(const std::string& content) { y_ = addLines({LegendLeft, y_}, content, TextHeight, true); }
+    // A row with a sample of a line, level with the first line of its text.
+    void line(const Pen& pen, const std::string& content) {
+        y_ -= LegendStep;
+        figure_.items.push_back(polyline({{LegendLeft, y_}, {SampleEnd, y_}}, pen));
+        y_ = addLines({LegendTextLeft, y_}, content, TextHeight, false);
+    }
+    // A row with a dot like the one that marks a point on the net.
+    void dot(Colour fill, const std::string& content) {
+        y_ -= LegendStep;
+        figure_.items.push_back(
+            CircleItem{{(LegendLeft + SampleEnd) / 2, y_}, 0.022, Pen{{255, 255, 255}, 0.004}, fill});
+        y_ = addLines({LegendTextLeft, y_}, content, TextHeight, false);
+    }
+
+private:
+    // Writes the text from `at` downwards, growing the frame where a line needs it, and returns
+    // the y of its last line.
+    double addLines(Point2 at, const std::string& content, double height, bool bold) {
+        double y = at.y, last = at.y;
+        for (const std::string& line : wrapText(content, height, LegendRight - at.x)) {
+            TextItem item = text({at.x, y}, line, HAlign::Left, height);
+            item.bold = bold;
+            figure_.items.push_back(item);
+            figure_.xMax = std::max(figure_.xMax, at.x + labelWidth(line, height));
+            figure_.yMin = std::min(figure_.yMin, y - LegendMargin);
+            last = y;
+            y -= WrapStep * height;
+        }
+        return last;
+    }
+
+    Figure& figure_;
+    // The y of the last line written, or of the title before there is one.
+    double y_ = LegendTop;
+};
+
 // The key beside the net: a sample of each line and its attitude.
 void addLegend(Figure& figure, const StereonetInput& input, const std::optional<LineAttitude>& intersection) {
-    // Line samples run from x = 1.32 to 1.47 with their texts from 1.52; rows go down 0.14 apart
-    // from the projection title at 1.12, under the optional caption at 1.24.
-    const double left = 1.32, sampleEnd = 1.47, textLeft = 1.52, step = 0.14;
-    double y = 1.12;
-    if (!input.Caption.empty()) {
-        TextItem caption = text({left, 1.24}, input.Caption, HAlign::Left, 0.075);
-        caption.bold = true;
-        figure.items.push_back(caption);
-    }
-    TextItem title = text({left, y}, projectionTitle(input.Projection), HAlign::Left);
-    title.bold = true;
-    figure.items.push_back(title);
+    LegendWriter legend(figure);
+    if (!input.Caption.empty()) legend.caption(input.Caption);
+    legend.title(projectionTitle(input.Projection));
     for (TPlaneRole role : planeRoles) {
-        y -= step;
         // Attitudes is indexed by the role's enum value.
         const TPlaneAttitude& plane = input.Attitudes[static_cast<int>(role)];
-        figure.items.push_back(polyline({{left, y}, {sampleEnd, y}}, planePen(role)));
-        figure.items.push_back(text({textLeft, y},
-                                    std::string(planeTag(role)) + " " + planeName(role) + " " +
-                                        attitudeLabel(plane.DipDirection, plane.DipAngle),
-                                    HAlign::Left));
+        legend.line(planePen(role), std::string(planeTag(role)) + " " + planeName(role) + " " +
+                                        attitudeLabel(plane.DipDirection, plane.DipAngle));
     }
     if (input.Crack) {
-        y -= step;
-        figure.items.push_back(polyline({{left, y}, {sampleEnd, y}}, crackPen()));
-        figure.items.push_back(text({textLeft, y},
-                                    std::string(crackTag()) + inLanguage(" 张裂缝 ", " tension crack ") +
-                                        attitudeLabel(input.Crack->DipDirection, input.Crack->DipAngle),
-                                    HAlign::Left));
+        legend.line(crackPen(), std::string(crackTag()) + inLanguage(" 张裂缝 ", " tension crack ") +
+                                    attitudeLabel(input.Crack->DipDirection, input.Crack->DipAngle));
     }
     // The intersection row shows a dot like the one on the net; its text says none when
     // intersectionLine gave no line.
-    y -= step;
-    figure.items.push_back(
-        CircleItem{{(left + sampleEnd) / 2, y}, 0.022, Pen{{255, 255, 255}, 0.004}, IntersectionColour});
-    figure.items.push_back(text(
-        {textLeft, y},
+    legend.dot(
+        IntersectionColour,
         intersection
             ? inLanguage("交线 ", "intersection ") + attitudeLabel(intersection->Trend, intersection->Plunge)
-            : std::string(inLanguage("交线 无（两切割面平行）", "intersection none (the cutting planes are parallel)")),
-        HAlign::Left));
+            : std::string(inLanguage("交线 无（两切割面平行）", "intersection none (the cutting planes are parallel)")));
     // The friction row is written even when no friction circle is drawn; its text then says none.
-    y -= step;
-    figure.items.push_back(polyline({{left, y}, {sampleEnd, y}}, frictionPen()));
-    figure.items.push_back(text({textLeft, y},
-                                drawableFriction(input.FrictionAngle)
-                                    ? inLanguage("摩擦圆 φ=", "friction circle φ=") + angleText(*input.FrictionAngle)
-                                    : std::string(inLanguage("摩擦圆 无", "friction circle none")),
-                                HAlign::Left));
+    legend.line(frictionPen(), drawableFriction(input.FrictionAngle)
+                                   ? inLanguage("摩擦圆 φ=", "friction circle φ=") + angleText(*input.FrictionAngle)
+                                   : std::string(inLanguage("摩擦圆 无", "friction circle none")));
 }
 
 // A label centred at a spot of `candidates` chosen by the placer, with room
@@ -395,8 +475,7 @@
 double labelWidth(const std::string& text, double height) {
     double width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::size_t length = characterLength(text[i]);
         width += (length >= 3 ? 1.0 : 0.6) * height;
         i += length;
     }
@@ -425,6 +504,7 @@
 Figure stereonetFigure(const StereonetInput& input) {
     Figure figure;
     figure.xMin = -1.3;
+    // The usual right edge; addLegend moves it out, at most to LegendRight, for a longer line.
     figure.xMax = 2.75;
     figure.yMin = -1.3;
     figure.yMax = 1.3;
@@ -468,7 +548,8 @@
     if (drawableFriction(input.FrictionAngle))
         addPlacedLabel(figure, placer, circlePoints(netRadius(*input.FrictionAngle, input.Projection) + TagOffset, 24),
                        "φ=" + angleText(*input.FrictionAngle), 0.055, FrictionColour);
-    // The legend is added after all placing, and its texts are not registered with the placer.
+    // The legend is added after all placing, and its texts are not registered with the placer. It
+    // may still widen the frame or lower its bottom edge.
     addLegend(figure, input, intersection);
     return figure;
 }
